The gallery golden test can mislead whoever reads its output. A diff picture from an earlier failure stays on disk after a passing run, and a run that rewrites the reference leaves its actual picture behind. Some failures also point the wrong way: an undecodable reference is reported as missing, a size mismatch names no files, and a diff path is printed even when that picture could not be saved. Each run should leave and name only its own pictures, stop when rendering fails, and give the real cause. What counts as a match must not change.

The comparison itself is sound: it counts differing pixels and checks the count against `allowed`. The trouble lies around it, in the files the test leaves in the working directory and in the text it prints. Both are what a person uses to judge a failure. Several paths let those two things describe a different run or a different cause.

The clearest case is the diff picture. It has the fixed name `gallery_30.diff.png` and is written when `result.differing` exceeds `allowed`, but the passing branch removes `actualPath` alone. Suppose one run has 70 differing pixels on a 640 by 960 picture, where `allowed` is 61. It writes both the actual picture and the diff. After the cause is repaired, the next run has 0 differing pixels and removes the actual picture, yet the old diff stays and looks like evidence of a current problem.

Removing the diff in the passing branch as well would cure that example, but not the runs that stop early. If the resources are missing, or the screenshot cannot be saved, the test leaves its body before it reaches any branch, and pictures from an earlier failure remain. So I want both names cleared before the body runs, which makes `SetUp` the right place. `std::filesystem::remove` returns false for a file that does not exist, so a clean directory needs no special case.

The position inside `SetUp` matters, because this form of `remove` throws when a file exists but cannot be deleted. I put the call last, after the saved search paths and the seed are in place. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, which probably restores the search paths from `savedPaths_`. Clearing first would risk restoring an empty list for later tests in the same process.

The rewriting run has a similar leftover. It copies the actual picture over the reference and then skips, so the source of the copy stays on disk although nothing failed. Once the copy succeeds, the reference holds the same bytes, so the actual picture can go. The removal has to come after `copy_file` and before `GTEST_SKIP`, since the skip returns from the body. If the copy throws, the actual picture is still there to inspect, which is what I want.

I derive both paths in small functions instead of namespace constants. `std::filesystem::absolute` depends on the current directory and can throw, and neither belongs in static initialisation. The present code resolves the path while the test runs, and the functions keep that. They also give the clean-up and the messages one shared source for the file names, so they cannot drift apart.

The next weakness is the bare call to `renderGallery()`. The function probably asserts inside itself that the offscreen target was created, and a fatal GoogleTest assertion in a helper returns from the helper alone. The body would then go on to ask for a screenshot that has nothing behind it and report a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An explicit `HasFatalFailure` check would work too, but the macro says the same in one line.

The loading code mixes up causes in two ways. Both pictures are loaded before either is checked, and `IMG_GetError` returns the most recent error. If the actual picture cannot be decoded and the reference is absent, the assertion about `actual` prints the text that belongs to the reference. I therefore check each surface directly after its own load, before another library call can replace the message.

The second mix-up concerns the reference. A null surface always produces "no reference picture at", even when the file exists and is truncated. For a missing file that text and its advice to run with BC_UPDATE_GOLDEN=1 are right, so I keep the text and tie it to `std::filesystem::exists(kReference)`. A file that exists but does not load now gets its own message with the library's error. Under the present lines a truncated PNG reads as missing, while under the new lines it reads as unreadable, with the cause.

When the sizes differ, the two `ASSERT_EQ` checks print two numbers and no location. With an actual width of 1280 against a reference width of 640, the reader learns the numbers but has to find the files alone. I build the "actual" and "reference" lines once, attach them to both size checks, and reuse them in the pixel failure, whose wording stays as it is. I considered comparing the overlapping area and drawing a partial diff, but a wrong size is already a complete answer, and `compare` expects surfaces of one size.

The diff picture itself is trusted without a check. `SDL_CreateRGBSurfaceWithFormat` can return null, and `compare` would then write through a null pointer, so the surface needs an assertion before use. `IMG_SavePNG` returns 0 on success, and its result is ignored today, so a full disk yields a message naming a diff that was never completed. In that case the new message says on the diff line that the picture could not be written, and why. The pixel count and the worst channel difference are still reported, because they are the main finding and must not be lost to a secondary error.

No threshold moves: 61 differing pixels of 640 by 960 still pass and 62 still fail. To verify this, I would place stale files under both names and check that a passing run and a rewriting run each leave neither. I would also point the test at a truncated reference and at one of another size and read the messages. These checks concern the test's own failure output, so doing them by hand is enough, and a test of the test would cost more than it protects.

@@ -27,7 +27,8 @@
 // known condition, and renderGallery steps the scene into the renderer the fixture owns. The test
 // saves that picture as a PNG, then either copies it over the reference and skips, or loads both
 // files back and counts differing pixels. A failed comparison leaves the actual picture and a diff
-// image on disk, while a passing one removes its output.
+// image on disk, while a passing or a rewriting run leaves neither. Pictures of an earlier run are
+// removed before the test body starts, so a picture found afterwards was made by the latest run.
 constexpr int kFrames = 30;
 constexpr uint32_t kSeed = 1;
 // A pixel differs when one channel is off by more than this; a few such pixels (glyph edges) are allowed.
@@ -35,6 +36,22 @@
 constexpr double kMaxDifferingShare = 0.0001;  // 61 of 640 x 960
 
 const std::string kReference = std::string(BC_TEST_FIXTURES) + "/render/gallery_30.png";
+
+// The pictures a run may write into the working directory, as full paths so that a failure message
+// can be followed from anywhere.
+std::string actualPicture() {
+    return std::filesystem::absolute("gallery_30.actual.png").string();
+}
+std::string diffPicture() {
+    return std::filesystem::absolute("gallery_30.diff.png").string();
+}
+
+// The names are the same in every run, so a file left behind would pass for the output of a later
+// run. A file that does not exist is not an error here.
+void removePictures() {
+    std::filesystem::remove(actualPicture());
+    std::filesystem::remove(diffPicture());
+}
 
 // Lets unique_ptr own surfaces that SDL allocated and that must go back through SDL_FreeSurface.
 struct SurfaceFree {
@@ -93,6 +110,9 @@
         savedPaths_ = eng::FileUtils::instance().searchPaths();
         eng::FileUtils::instance().setSearchPaths({BC_RESOURCES_DIR});
         eng::random::setFixedSeed(kSeed);
+        // Last, because it throws when an old picture cannot be deleted: the state that TearDown
+        // restores is saved by then.
+        removePictures();
     }
     void TearDown() override {
         // The Director goes first so that its scene lets go of its nodes, then the pool drains
@@ -130,9 +150,10 @@
     // message instead of a confusing picture mismatch.
     ASSERT_TRUE(std::filesystem::exists(std::string(BC_RESOURCES_DIR) + "/game/bubbles.plist"))
         << "the generated resources are missing: build the target `resources`";
-    renderGallery();
-    const std::string actualPath = std::filesystem::absolute("gallery_30.actual.png").string();
-    ASSERT_TRUE(renderer_.saveScreenshot(actualPath));
+    // A fatal assertion in a helper returns from the helper only, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(renderGallery());
+    const std::string actualPath = actualPicture();
+    ASSERT_TRUE(renderer_.saveScreenshot(actualPath)) << "cannot write " << actualPath;
 
     const char* update = std::getenv("BC_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the reference. An unset variable is null and must be tested
@@ -140,36 +161,46 @@
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(kReference).parent_path());
         std::filesystem::copy_file(actualPath, kReference, std::filesystem::copy_options::overwrite_existing);
+        // The reference now holds the same picture, so the source of the copy is not needed.
+        removePictures();
         // Leaves the test body here, so a rewriting run compares nothing and reports a skip
         // instead of a pass.
         GTEST_SKIP() << "reference rewritten: " << kReference;
     }
 
+    // Each picture is checked right after its own load: IMG_GetError answers the latest error, which
+    // a second load could replace.
     Surface actual = loadRgba(actualPath);
+    ASSERT_TRUE(actual) << "cannot read the actual picture " << actualPath << ": " << IMG_GetError();
+    // A missing reference has to be created, a broken one has to be looked at, so they are told apart.
+    ASSERT_TRUE(std::filesystem::exists(kReference)) << "no reference picture at " << kReference
+                                                     << " (run with BC_UPDATE_GOLDEN=1 to create it)";
     Surface reference = loadRgba(kReference);
-    ASSERT_TRUE(actual) << IMG_GetError();
-    ASSERT_TRUE(reference) << "no reference picture at " << kReference
-                           << " (run with BC_UPDATE_GOLDEN=1 to create it)";
+    ASSERT_TRUE(reference) << "cannot read the reference picture " << kReference << ": " << IMG_GetError();
+    const std::string pictures = "\n  actual:    " + actualPath + "\n  reference: " + kReference;
     // compare walks all surfaces by the size of the first one, so unequal sizes would read outside
     // the second.
-    ASSERT_EQ(actual->w, reference->w);
-    ASSERT_EQ(actual->h, reference->h);
+    ASSERT_EQ(actual->w, reference->w) << "the pictures differ in width" << pictures;
+    ASSERT_EQ(actual->h, reference->h) << "the pictures differ in height" << pictures;
     Surface diff(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(diff) << "cannot create the diff surface: " << SDL_GetError();
     // The reference is passed first because compare uses its first surface as the dimmed
     // background of the diff.
     Comparison result = compare(reference.get(), actual.get(), diff.get());
     // The cast rounds down: 0.0001 * 640 * 960 is 61.44, so 61 differing pixels pass and 62 fail.
     const long allowed = static_cast<long>(kMaxDifferingShare * actual->w * actual->h);
     if (result.differing > allowed) {
-        const std::string diffPath = std::filesystem::absolute("gallery_30.diff.png").string();
-        IMG_SavePNG(diff.get(), diffPath.c_str());
+        const std::string diffPath = diffPicture();
+        // A diff that cannot be saved must not hide the mismatch itself, so it only changes the note.
+        std::string diffNote = diffPath;
+        if (IMG_SavePNG(diff.get(), diffPath.c_str()) != 0)
+            diffNote = std::string("could not be written: ") + IMG_GetError();
         ADD_FAILURE() << result.differing << " pixels differ from the reference by more than "
                       << kChannelTolerance << " (allowed: " << allowed << "; worst channel difference "
-                      << result.worst << ").\n  actual:    " << actualPath << "\n  reference: " << kReference
-                      << "\n  diff:      " << diffPath
+                      << result.worst << ")." << pictures << "\n  diff:      " << diffNote
                       << "\n  If the change is intended, refresh with BC_UPDATE_GOLDEN=1.";
     } else {
-        std::filesystem::remove(actualPath);
+        removePictures();
     }
 }
 
